The text field tests repeat the same interaction steps by hand. Clicking a flag's check box and waiting for the popover to go is written out three times. Clicking into the text to reach the field editor, at a hand-computed point, appears twice. The scan for the token's blue background exists in two copies with the same thresholds, so a colour change could be followed in one and missed in the other. Please keep each of these steps in one place. What the tests check must stay as strict, and a test must still stop when the popover stays open or the editor gets no focus.

Three pieces of these tests are written more than once, and each carries knowledge that should live in one place. The first is switching a flag in the popover, the second is getting into the field editor with the mouse, and the third is deciding whether a picture contains the token's blue. None of the copies is wrong today. The trouble is that the explanation sits beside one copy only, or that two copies have to be kept equal by hand.

The flag switch is the clearest case. The tests call test::clickCheckBox on a check box and then wait with QTRY_VERIFY until flagPopover() is null. This pair occurs twice for the secure check box and once for the variables check box. Only the first occurrence explains that the popover closes through the event loop and that reopening it too early could find the old one. Someone who copies one of the other two sees a wait without its reason, and could take it for something optional.

The wait really is needed. A Popover deletes itself when it closes, and the field holds it through a QPointer, so flagPopover() turns null only after the deletion has happened. The test that switches secure on and then off again opens a second popover right after checking the first result, so it depends on that order. I want the click and the wait to be one operation, so that a test cannot do the first and forget the second.

Opening the editor has the same shape. Both tests that type into the editor click at the field's width minus 80 and half its height, fetch fieldEditor(), assert that it is not null and wait for focus. The 80 is a chosen distance that lands right of the text and left of the gear, and only one of the two tests says so. If the gear area grows, both numbers have to move, and the second one gives no hint why it is there.

The blue scan is a plain copy. VariableTokensAreMarkedWhileNotEditing walks the pixels with its own flag variable and loop conditions, and hasBlue, defined directly below it, does the same walk with an early return. A comment on hasBlue even says that it uses the same thresholds as the test above. That comment is the only thing that ties the two together, and the test cannot call the function simply because the function is defined after it.

So I move hasBlue up beside FieldBench, ahead of all the tests, and let the variable token test call it on the picture it has already taken. The note about which colours match moves along with the comparison. The result for any picture is unchanged. A pixel of (20, 120, 255) has blue 255, which is above 200, and red 20, which is below 80, so the old loop sets blue to true and hasBlue returns true. A picture that is entirely white has red 255 in every pixel, so the old loop ends with false and hasBlue returns false.

The other two steps become members of FieldBench, because both need only the field that the bench already holds. The bench already has openPopover(), which performs a click and hands back something for the test to work with, so switchFlag() and openEditor() fit beside it. Free functions taking the field would work as well, but they would spread the handling of one object over two styles for no gain.

The point that needs care is how a failed wait ends the test. QTRY_VERIFY returns from the function in which it stands. In a test body that stops the test, but inside a helper it would only leave the helper, and the test would carry on with an open popover. Moving the macro as it is would therefore loosen the check. It would not even compile in a function that returns a pointer, since the macro returns without a value.

For that reason the helpers wait with QTest::qWaitFor and report the outcome to the caller. switchFlag() returns whether the popover went away, and the tests wrap the call in ASSERT_TRUE, so a popover that stays open still stops the test at that line. openEditor() returns null both when no editor opened and when the editor never received focus, and the ASSERT_NE that the tests keep covers both cases. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before.

This has one visible effect on failures. QTRY_VERIFY reports to Qt Test, while the new assertions report to GoogleTest, which is the framework that runs these tests. Whether the program forwards Qt Test failures to GoogleTest somewhere still has to be checked, but with the helpers these particular waits no longer depend on it. On a passing run nothing differs, because both forms try the condition first and process events only while it is false.

Inside openEditor() I also keep the requirement that the editor exists directly after the click, without waiting for it. The present tests fetch fieldEditor() at once and assert on it, so an editor that appeared only after a turn of the event loop would fail them. The helper fetches the pointer at the same moment and has an EXPECT_NE on it. That also separates the two ways to fail: a missing editor produces the helper's message as well as the caller's, while missing focus produces only the caller's.

As an example, take a field 300 wide and 30 high. The present lines click at (220, 15) in both tests, and openEditor() computes the same point from its own field pointer, so the caret lands where it did. Typing then goes on behind "hunter2" as those tests expect. In the typing test I keep a short remark at the call that the click puts the caret at the end, because the helper's name alone does not say so and what the test types afterwards relies on it.

There are nearby things that I leave alone. The reopened popover in the secure flag test is used without a null check of its own, and openPopover() already records a failure if none opened, so that is a separate question from repeated steps. I also do not fold the assertions that follow a switch, such as those on echoMode() and variablesEnabled(), into switchFlag(). They differ from test to test and are what each test is about.

No new test case is called for, since the existing ones exercise each helper. The secure flag test runs switchFlag() in both directions, and the variables test runs it for the other check box. The two editor tests go through openEditor(), and the token test goes through hasBlue. What should be confirmed is that these tests still pass and that an assertion placed on a helper's result really ends the test, which follows from ASSERT_TRUE and ASSERT_NE standing in the test bodies themselves.

@@ -81,7 +81,46 @@
                    ? field->flagPopover()->findChild<UlvoTextFieldPropertyController *>()
                    : nullptr;
     }
+
+    // Clicks a flag's check box in the open popover and returns whether the popover went away. It
+    // closes through the event loop, so its disappearance is awaited. Opening it again before that
+    // could find the old one.
+    bool switchFlag(OptionCheck *check)
+    {
+        test::clickCheckBox(check);
+        return QTest::qWaitFor([this] { return field->flagPopover() == nullptr; });
+    }
+
+    // Clicks into the field and returns its editor once that has the focus, or null when no editor
+    // opened or the focus did not arrive. As with openPopover(), callers check the result
+    // themselves.
+    FieldEditorView *openEditor()
+    {
+        // Right of the text, left of the gear: the caret goes to the end.
+        QTest::mouseClick(field, Qt::LeftButton, {},
+                          QPoint(field->width() - 80, field->height() / 2));
+        FieldEditorView *editor = field->fieldEditor();
+        EXPECT_NE(editor, nullptr);
+        if (!editor || !QTest::qWaitFor([editor] { return editor->hasFocus(); }))
+            return nullptr;
+        return editor;
+    }
 };
+
+// Whether the blue background of a variable token shows in the image; stops at the first matching
+// pixel.
+bool hasBlue(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Strong blue with little red: (20, 120, 255) matches, while white (255, 255, 255)
+            // fails on red and dark blue (0, 0, 139) fails on blue.
+            if (c.blue() > 200 && c.red() < 80)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -95,10 +134,7 @@
     EXPECT_TRUE(popover->variablesCheck()->isChecked());
     grabToScreens(bench.field->flagPopover(), QStringLiteral("panels-field-flags"));
 
-    test::clickCheckBox(popover->secureCheck());
-    // The popover closes through the event loop, so its disappearance is awaited. Opening it again
-    // before that could find the old one.
-    QTRY_VERIFY(bench.field->flagPopover() == nullptr);
+    ASSERT_TRUE(bench.switchFlag(popover->secureCheck()));
     EXPECT_EQ(bench.field->echoMode(), QLineEdit::Password);
     // Secure wins over variable: the field stops treating its text as holding variables, while the
     // variable flag stays stored, as checked below.
@@ -113,8 +149,7 @@
     // Reopened, the popover shows the new state; switching secure off shows the value at once.
     popover = bench.openPopover();
     EXPECT_TRUE(popover->secureCheck()->isChecked());
-    test::clickCheckBox(popover->secureCheck());
-    QTRY_VERIFY(bench.field->flagPopover() == nullptr);
+    ASSERT_TRUE(bench.switchFlag(popover->secureCheck()));
     EXPECT_EQ(bench.field->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(OptionFlag::has(bench.holder->flags(passwordKey), OptionFlag::secure));
 }
@@ -124,8 +159,7 @@
     FieldBench bench({OptionFlag::secure});
     UlvoTextFieldPropertyController *popover = bench.openPopover();
     ASSERT_NE(popover, nullptr);
-    test::clickCheckBox(popover->variablesCheck());
-    QTRY_VERIFY(bench.field->flagPopover() == nullptr);
+    ASSERT_TRUE(bench.switchFlag(popover->variablesCheck()));
     EXPECT_EQ(bench.field->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(bench.field->variablesEnabled());
     // Compares the whole list, so order counts: the newly added flag comes after the one already
@@ -234,32 +268,8 @@
     grabToScreens(&bench.window, QStringLiteral("panels-field-variables"));
 
     // The token's blue background shows only with the variable flag.
-    bool blue = false;
-    for (int y = 0; y < marked.height() && !blue; ++y)
-        for (int x = 0; x < marked.width() && !blue; ++x) {
-            const QColor c = marked.pixelColor(x, y);
-            // Strong blue with little red: (20, 120, 255) matches, while white (255, 255, 255)
-            // fails on red and dark blue (0, 0, 139) fails on blue.
-            blue = c.blue() > 200 && c.red() < 80;
-        }
-    EXPECT_TRUE(blue);
-}
-
-namespace {
-
-// Uses the same thresholds as the scan in the test above and stops at the first matching pixel.
-bool hasBlue(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 80)
-                return true;
-        }
-    return false;
-}
-
-} // namespace
+    EXPECT_TRUE(hasBlue(marked));
+}
 
 // A field with variables on is typed in the code editor's field editor: the token is marked as
 // it is typed, every edit is stored, Tab leaves for the next field and Shift+Tab comes back.
@@ -267,12 +277,9 @@
 {
     FieldBench bench({OptionFlag::variable});
     QSignalSpy finished(bench.field, &QLineEdit::editingFinished);
-    // Right of the text, left of the gear: the caret goes to the end.
-    QTest::mouseClick(bench.field, Qt::LeftButton, {},
-                      QPoint(bench.field->width() - 80, bench.field->height() / 2));
-    FieldEditorView *editor = bench.field->fieldEditor();
+    // Entered by a click, which puts the caret at the end of the text.
+    FieldEditorView *editor = bench.openEditor();
     ASSERT_NE(editor, nullptr);
-    QTRY_VERIFY(editor->hasFocus());
     EXPECT_EQ(editor->text(), QStringLiteral("hunter2"));
 
     // Typing pairs the braces.
@@ -324,11 +331,8 @@
 TEST(UlvoTextFieldTest, KeysTheFieldEditorLeavesUnusedDoNotComeBackToIt)
 {
     FieldBench bench({OptionFlag::variable});
-    QTest::mouseClick(bench.field, Qt::LeftButton, {},
-                      QPoint(bench.field->width() - 80, bench.field->height() / 2));
-    FieldEditorView *editor = bench.field->fieldEditor();
+    FieldEditorView *editor = bench.openEditor();
     ASSERT_NE(editor, nullptr);
-    QTRY_VERIFY(editor->hasFocus());
     // Ctrl+End has to follow Ctrl+Home: the "!" typed afterwards is expected behind "hunter2", so
     // the caret must be back at the end.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End,
